The background wiring checks know only one package, in which both slots hold a background. No check runs the size hook, the finder, the start-up texture step or the shut-down step over a table with an empty slot, and none covers slots added, assigned or deleted at run time. In addition, both tests empty the table themselves before they end, so the closing check on the run-state reset proves nothing. Please cover empty slots from a package and slots changed at run time, and make that reset check meaningful. Keep all existing checks.

The fixture's Load always builds the same package: bgMenu with entry 0, bgPlain without an entry, and one texture-page record of 64 by 32. Each hook is therefore asked about a table in which both slots are filled. The background table does allow slots with no background and no name, and those are the slots where a loop over it is most likely to go wrong.

The second weakness is in TearDown. Its comment says that each test of the fixture also proves that the run-state reset does the emptying, because Background_Init is not called there. The first test ends by running g_PackageHooks.resetResources and expecting a count of 0. The second ends after g_RunnerHooks.backgroundsFree, also with a count of 0. By the time TestSupport_ResetRunState runs, nothing is left to empty, so the expectation would hold even if the reset ignored backgrounds altogether.

I want to fix both with the same means: tests that start from other tables, and at least one that ends with backgrounds still in place. Load gives no way to vary its records, so I split it. LoadBackgrounds takes a list of BackgroundRecord and does the building and loading. Load keeps its name and its two records and passes them on, so the existing tests still get bgMenu at index 0 and bgPlain at index 1.

The shared package also gets a second texture-page record of 48 by 24. With only one record, a size hook that answered with the first background's size for every slot with an entry would go unnoticed. I keep this record untrimmed, like the first one, so the expected size does not depend on whether a loader reads the target size or the full size. The existing tests name only entry 0, so their expectations do not move.

For the questions rooms ask, I add a small helper, RoomSize, which calls g_RoomHost.backgroundSize and answers "none" when the hook gives false, and otherwise text such as "64x32". The alternative is the pattern of two integers and three expectations per slot, as in the first test. That gets long when a test asks about many slots, and a failing comparison of texts still shows the wrong size directly. The helper also keeps "does not exist" apart from "exists with no area", which reads "0x0".

The package case has three records: bgFirst with entry 0, an absent record, and bgLast with entry 1. The package writer stores an offset of 0 for an absent record, and the loader should turn that into an empty slot and not refuse the package. The count should be 3 and the sizes "64x32", "none" and "48x24". The finder should give 2 for bgLast, because an index in a package is a position and must not close up over the gap. Under the present fixture this package cannot be built at all, and the nearest existing answers are 64 by 32 for index 0 and a width of 0 for index 1.

The same test then runs the start-up step over the gap. The console text must be exactly the line "Background_InitTextures()", so an empty slot may not add a message. The background behind the gap must draw from its own entry, and its texture value must differ from that of slot 0. After that the test calls the shut-down step, because releasing names and backgrounds is another walk over the table that meets the empty slot.

The run-time case starts from the ordinary package. Background_AddEmpty should answer 2, with a size of "0x0", and the finder should find the slot by whatever name Background_Name gives it. I look the name up instead of spelling it out, since the numbering of that name is not the wiring's concern. Assigning slot 0 to slot 2 should make slot 2 "64x32", and after slot 0 is deleted, slot 2 should keep that size because the page entry belongs to the package and not to the deleted background.

Deleting slot 0 also gives the concrete example for the finder: bgMenu goes from 0 to -1, while bgPlain stays at 1. A second Background_AddEmpty should then answer 3, not 0, because new slots are appended and a hole is filled only by an assign or a replace. An assign from slot 2 to slot 0 should fill the hole. At the end slot 1 is deleted, which leaves four slots with a gap among them.

That test stops there on purpose. TearDown then meets a table with a count of 4, and its expectation of 0 depends on the run-state reset. I considered calling Background_Init or the reset inside the test and checking the count there, but the first would hide the very thing to be proved and the second would repeat what TearDown already does. The comment in TearDown has to change too, because only a test that leaves backgrounds behind gives the proof.

The two existing tests each gain a little at their ends. A count of 0 alone says nothing about what the other modules are told, so after the resource reset, and again after the shut-down step, the size hook must answer "none" for slot 0 and the finder must give -1 for bgMenu. These questions also run the look-ups against a table whose arrays are gone, with both pointers null after the shut-down step.

I stay away from plain colours, gradients and copies of page pixels. They need bitmaps and textures, and what a texture call gives without a graphics device would still have to be checked. Loading a second full package in one test is also left aside, since it probably touches state of many other modules, while the existing direct run of resetResources already covers the background part. What the new cases pin down is therefore limited to indices, names, sizes, page entries and the emptying of the table.

@@ -21,8 +21,9 @@
 // Checks that Runner_Connect joins the backgrounds to the rest of the runner, mostly by calling
 // the global hooks instead of the Background_ functions behind them. SetUp resets the run state
 // and then connects; Load builds and loads a package of two backgrounds, one with an entry and one
-// without. The hooks and the table are global, so TearDown puts the finder and file reader back
-// and lets the run-state reset empty the table.
+// without, and LoadBackgrounds does the same for any list of records. The hooks and the table are
+// global, so TearDown puts the finder and file reader back and lets the run-state reset empty the
+// table.
 class BackgroundWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,24 +38,37 @@
         g_BackgroundFiles.read = Background_NoFiles;
         GR_TPE_ClearRegistry();
         TestSupport_ResetRunState();
-        // Background_Init is deliberately not called here, so each test of this fixture also
-        // proves that the reset does the emptying.
+        // Background_Init is deliberately not called here: after a test that ends with
+        // backgrounds still in the table, this check proves that the reset does the emptying.
         EXPECT_EQ(Background_Count(), 0) << "the run-state reset empties the table";
     }
+    // What rooms are told about a slot: "none" when it holds no background, else "64x32".
+    static std::string RoomSize(int index)
+    {
+        int w = -1, h = -1;
+        if (!g_RoomHost.backgroundSize(index, &w, &h)) return "none";
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
     bool Load()
+    {
+        pkgw::BackgroundRecord a, b;
+        a.name = "bgMenu";
+        a.entry = 0;
+        // No entry is set, so this background exists but has no size.
+        b.name = "bgPlain";
+        return LoadBackgrounds({a, b});
+    }
+    // The records may name entry 0 (64 x 32) and entry 1 (48 x 24).
+    bool LoadBackgrounds(const std::vector<pkgw::BackgroundRecord>& backgrounds)
     {
         pkgw::PackageWriter w;
         pkgw::Gen8Info g;
         g.gameName = "Wired";
         pkgw::WriteGEN8(w, g);
         pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
-        std::vector<pkgw::Label> tpag = pkgw::WriteTPAG(w, {{0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 0}});
-        pkgw::BackgroundRecord a, b;
-        a.name = "bgMenu";
-        a.entry = 0;
-        // No entry is set, so this background exists but has no size.
-        b.name = "bgPlain";
-        pkgw::WriteBGND(w, {a, b}, tpag);
+        std::vector<pkgw::Label> tpag = pkgw::WriteTPAG(w, {{0, 0, 64, 32, 0, 0, 64, 32, 64, 32, 0},
+                                                            {64, 0, 48, 24, 0, 0, 48, 24, 48, 24, 0}});
+        pkgw::WriteBGND(w, backgrounds, tpag);
         w.AddStrings();
         m_bytes = w.Build();
         return Package_Adopt(m_bytes.data(), m_bytes.size()) &&
@@ -87,6 +101,8 @@
 
     // A second package starts from an empty table.
     g_PackageHooks.resetResources.Run();
+    EXPECT_EQ(RoomSize(0), "none");
+    EXPECT_EQ(g_pfnAssetFind[kAssetBackground]("bgMenu"), -1);
     EXPECT_EQ(Background_Count(), 0);
 }
 
@@ -105,6 +121,62 @@
     // Beyond a count of 0, the shut-down step must leave both array pointers null.
     EXPECT_EQ(g_Backgrounds.names, nullptr);
     EXPECT_EQ(g_Backgrounds.backgrounds, nullptr);
+    EXPECT_EQ(RoomSize(0), "none");
+    EXPECT_EQ(g_pfnAssetFind[kAssetBackground]("bgMenu"), -1);
+}
+
+TEST_F(BackgroundWiring, PackageWithAnEmptySlot)
+{
+    pkgw::BackgroundRecord first, missing, last;
+    first.name = "bgFirst";
+    first.entry = 0;
+    missing.present = false;
+    last.name = "bgLast";
+    last.entry = 1;
+    ASSERT_TRUE(LoadBackgrounds({first, missing, last})) << TestSupport_ConsoleText(m_log);
+    ASSERT_EQ(Background_Count(), 3) << "an empty slot keeps its place";
+    EXPECT_EQ(RoomSize(0), "64x32");
+    EXPECT_EQ(RoomSize(1), "none");
+    EXPECT_EQ(RoomSize(2), "48x24");
+    EXPECT_EQ(g_pfnAssetFind[kAssetBackground]("bgLast"), 2);
+    EXPECT_EQ(g_pfnAssetFind[kAssetBackground]("bgNone"), -1);
+
+    // The start-up and shut-down steps pass over the empty slot without a message.
+    m_log.Clear();
+    g_RunnerHooks.backgroundTextures();
+    EXPECT_EQ(TestSupport_ConsoleText(m_log), "Background_InitTextures()\n");
+    EXPECT_EQ(Background_Data(2)->GetTexture(), GR_TPE_ToValue(Background_Data(2)->GetPageEntry()));
+    EXPECT_NE(Background_Data(2)->GetTexture(), Background_Data(0)->GetTexture());
+    g_RunnerHooks.backgroundsFree();
+    EXPECT_EQ(Background_Count(), 0);
+}
+
+TEST_F(BackgroundWiring, SlotsChangedAtRunTime)
+{
+    ASSERT_TRUE(Load()) << TestSupport_ConsoleText(m_log);
+    ASSERT_EQ(Background_AddEmpty(), 2);
+    EXPECT_EQ(RoomSize(2), "0x0");
+    ASSERT_NE(Background_Name(2), nullptr);
+    EXPECT_EQ(g_pfnAssetFind[kAssetBackground](Background_Name(2)), 2);
+    ASSERT_TRUE(Background_Assign(2, 0));
+    EXPECT_EQ(RoomSize(2), "64x32");
+
+    // The page entry belongs to the package, so the copy outlives its source.
+    ASSERT_TRUE(Background_Delete(0));
+    EXPECT_EQ(RoomSize(0), "none");
+    EXPECT_EQ(RoomSize(2), "64x32");
+    EXPECT_EQ(g_pfnAssetFind[kAssetBackground]("bgMenu"), -1);
+    EXPECT_EQ(g_pfnAssetFind[kAssetBackground]("bgPlain"), 1);
+
+    // A new background is appended; only an assign or a replace fills the empty slot.
+    ASSERT_EQ(Background_AddEmpty(), 3);
+    EXPECT_EQ(RoomSize(0), "none");
+    ASSERT_TRUE(Background_Assign(0, 2));
+    EXPECT_EQ(RoomSize(0), "64x32");
+
+    // The table stays filled, with a gap, for the run-state reset in TearDown to empty.
+    ASSERT_TRUE(Background_Delete(1));
+    EXPECT_EQ(Background_Count(), 4);
 }
 
 } // namespace
